The memo's undo history and its link to the Qt document can go wrong without a trace. When the core refuses an undo or redo because the text is no longer the one recorded, the whole history is lost and the user only sees a key that does nothing. Core and document found out of step before an operation are quietly reconciled. Please have both cases reported through Qt's logging by default, and make changes recorded after the fact traceable on request. Give sizes and positions, and at most the first differing character, not the text itself. Editing behaviour must stay the same.

Undo() checks isReadOnly() and CanUndo(), then runs the core's Undo through apply and returns its result. EMRedo does the same with Redo and ignores the result. The header of RMemoEdit says that both steps check that the text they expect is in place, and that otherwise the ring is emptied and false is returned. So a false result at this point can mean that the whole history has just been lost, and nothing records it. The comment above Undo() does not mention this case either.

The second silent spot is pullSelection. It compares documentText() with edit_.text and calls documentChanged() when they differ. The constructor probably connects that function to the document's change signal, so ordinary outside changes should already be recorded by the time pullSelection runs. A difference found there therefore suggests that one of the memo's own writes, made while applying_ was set, did not arrive as the core expected. Recording it as an outside edit repairs the state but also hides the evidence.

I use a Qt logging category, "equation.memo", with QtInfoMsg as its default level. platform::ShowMessage is the wrong channel, because a box would interrupt typing and would reach any scripted prompt handler as an unexpected request. With a category, a refused step appears as information and a mismatch as a warning, while the ordinary record made in documentChanged is a debug message that stays off until a filter rule enables it. A refused step is not a warning, because loading new text keeps the ring, so an undo after a load is an expected way to get there.

For undo and redo I want one small function, replay, that takes the core, the step and its name. It has to run inside the lambda given to apply, because apply calls pullSelection first and that call may add a record; counts taken before apply could be out of date. UndoCount() and RedoCount() must also be read before the step, since an emptied ring has nothing left to count. Suppose the ring holds three undo steps and no redo steps when SetText loads different text. Today Undo() returns false and leaves no trace. With replay it still returns false, and the log says "undo refused: the text is not the one recorded, 3 undo and 0 redo steps dropped".

There is one false result that must not be reported as a loss. If pullSelection records an outside edit just before a redo, the redo steps probably disappear, and the core has nothing to redo although its ring still holds undo steps. For that reason replay logs only when the step failed and both CanUndo() and CanRedo() are false afterwards. The mismatch warning from pullSelection already covers the other situation.

For the mismatch I report the first differing position, the UTF-16 unit on each side and both lengths. The unit is what helps most, because a likely cause is a special character that Qt turns into a line break. If the core holds "a", U+FDD0, "b" and the document text reads "a", newline, "b", today's code only passes the difference to documentChanged. The warning will give position 1, core unit U+FDD0 of 3 and document unit U+000A of 3. When one text is a prefix of the other, the shorter side has no unit at that position, so it is printed as U+0000, and the two lengths make the case clear.

Checking straight after each write in pushResult would name the faulty operation sooner, but it would need another full copy of the document text for every edit. The comparison in pullSelection already exists, so the warning adds work only when something is wrong. In documentChanged, prefix, removed and inserted are already computed, and the message has to come before RecordExternal, because both strings are moved into that call. Going from "aaa" to "aa" gives position 2, one unit removed and none inserted.

Results, selection and ring contents stay as they are, since the new code only reads state around the same calls. A test can install a Qt message handler, type a few characters, call SetText with other text and then Undo(). It should expect false, one information message with the right counts and no prompt. A second test should confirm that a normal undo logs nothing.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +45,38 @@
 // in handleShortcut and event would miss Ctrl+Insert or Shift+Insert typed there.
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e) {
     return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Information and warnings are on by default; the debug messages need a filter rule. Messages give
+// positions and sizes in UTF-16 units, never the text itself.
+Q_LOGGING_CATEGORY(lcMemo, "equation.memo", QtInfoMsg)
+
+// Reports where the core's text and the document's part. The first differing unit of each side is
+// included, since a character that Qt turns into a line break is a likely cause. A side that ends
+// there shows U+0000.
+void reportMismatch(const std::u16string& core, const std::u16string& shown) {
+    size_t at = 0;
+    while (at < core.size() && at < shown.size() && core[at] == shown[at])
+        ++at;
+    const unsigned coreUnit = at < core.size() ? core[at] : 0u;
+    const unsigned shownUnit = at < shown.size() ? shown[at] : 0u;
+    qCWarning(lcMemo,
+              "core and document differ at %zu: core unit U+%04X of %zu, document unit U+%04X of %zu",
+              at, coreUnit, core.size(), shownUnit, shown.size());
+}
+
+// Runs one undo or redo step. The core empties the ring when the text it expects is not in place,
+// so the counts are taken before the step. A failed step that leaves records behind lost nothing
+// and is not reported.
+bool replay(RMemoEdit& e, bool (RMemoEdit::*step)(), const char* name) {
+    const int undoSteps = e.UndoCount();
+    const int redoSteps = e.RedoCount();
+    const bool done = (e.*step)();
+    if (!done && !e.CanUndo() && !e.CanRedo())
+        qCInfo(lcMemo,
+               "%s refused: the text is not the one recorded, %d undo and %d redo steps dropped",
+               name, undoSteps, redoSteps);
+    return done;
 }
 
 } // namespace
@@ -189,6 +222,8 @@
         ++suffix;
     std::u16string removed = old.substr(prefix, old.size() - prefix - suffix);
     std::u16string inserted = now.substr(prefix, now.size() - prefix - suffix);
+    qCDebug(lcMemo, "recording outside change at %zu: %zu units removed, %zu inserted", prefix,
+            removed.size(), inserted.size());
     edit_.RecordExternal(static_cast<int>(prefix), std::move(removed), std::move(inserted));
     // The old text is replaced only after the recording, since the reference old refers to this
     // same string.
@@ -200,7 +235,12 @@
 // against outdated text. Start and end come in ascending order whichever way the user selected.
 void RExtraMemo::pullSelection() {
     const std::u16string now = documentText();
-    if (now != edit_.text) documentChanged();
+    if (now != edit_.text) {
+        // Outside changes are normally recorded as they happen, so a difference left until now
+        // deserves a warning.
+        reportMismatch(edit_.text, now);
+        documentChanged();
+    }
     const QTextCursor c = textCursor();
     edit_.SetSelection(c.selectionStart(), c.selectionEnd() - c.selectionStart());
 }
@@ -308,15 +348,16 @@
     Undo();
 }
 
-// The ring is asked first, so false means that nothing was there to undo or the memo is read-only.
+// False means that nothing was there to undo, that the memo is read-only, or that the core refused
+// the step because the text is not the one recorded; replay logs the last case.
 bool RExtraMemo::Undo() {
     if (isReadOnly() || !edit_.CanUndo()) return false;
-    return apply([](RMemoEdit& e) { return e.Undo(); });
+    return apply([](RMemoEdit& e) { return replay(e, &RMemoEdit::Undo, "undo"); });
 }
 
 void RExtraMemo::EMRedo() {
     if (isReadOnly() || !edit_.CanRedo()) return;
-    apply([](RMemoEdit& e) { return e.Redo(); });
+    apply([](RMemoEdit& e) { return replay(e, &RMemoEdit::Redo, "redo"); });
 }
 
 // ---- popup menu and find/replace
